A picture added to a texture atlas that is already uploaded cannot be used properly. Attaching it hands out the texture uploaded before the picture existed, with a region computed from an atlas size of zero. Attaching an earlier member again goes wrong in the same way.

A picture added late should join the atlas when it is attached, and pictures already borrowing the atlas must keep drawing correctly. If the enlarged atlas cannot be built, those borrowers should keep what they have, and the pictures added since the upload should be left to load on their own.

The trouble starts in AddMember. It appends the member and sets width_ and height_ to 0, and its comment promises that the atlas is packed again with the new member. That promise holds only while nothing is uploaded. Attach calls Build only when Uploaded() is false, so with a texture on the device the zero size is never replaced. Attach then goes straight on to the region arithmetic, which divides by width_ and height_.

Take an atlas whose only member is a 64 x 64 picture, laid out as 64 x 128 texels with the picture's corner at (0, 1). While it is attached, I add a second 64 x 64 picture and attach that. Its x and y are still 0, so u0 and v0 are 0/0, which is NaN, and du and dv are 64/0, which is infinity. The call still returns true, and the handle belongs to a texture that does not contain the picture. Attaching the first picture again gives it a NaN u0 and an infinite v0, so a correct region is overwritten with a broken one.

The smallest repair would be to refuse late members: Attach would return false and the picture would be uploaded alone. That is safe, but it gives up the purpose of the class, which is to draw a group of pictures without a texture switch. Whether a picture shares the texture would then depend on when it was added. I prefer to let the atlas grow and to keep refusal for the case where growing fails.

Writing the new picture into free space of the existing texture would be cheaper than building again. However, the render device offers only CreateTexture, BindTexture, BindMask and ReleaseTexture for whole textures, with no partial update, and the current layout may have no room anyway. So growing means running Build over all members and replacing the device texture. This decodes the earlier pictures again, but only when a late member is actually attached, and all members added since the upload join in the same pass.

To know when growing is needed, I have to tell a placed member from one that was only added. The header stays as it is, so I want to read this from the existing fields. Pack stores the corner inside the border, and it always adds kBorder to the row, so a placed member has y of at least 1, while a new Member starts with y at 0. The column would not work as a mark, because a member that spans the atlas width has no side border and can sit at x equal to 0. A small helper, Placed, holds this rule together with its explanation.

With that helper, AddMember can leave the size alone while the atlas is uploaded, because the borrowers' regions refer to that size. When nothing is uploaded, it still resets both sides to 0. A caller that reads Width() or Height() after a late addition therefore sees the size of the texture in use instead of 0. Build now packs whenever some member has no place. This covers the old zero-size condition, since a zero size always comes with at least one unplaced member, and it also covers a member that was added during an upload but first attached after the last Detach.

The delicate part is that members are borrowing while Build runs. Pack overwrites the size and every position, and a later member may then turn out to be unreadable. The borrowers' regions would still be right at that moment, since they hold their own copies, but the next Attach of one of them would use positions that do not match the live texture. Build therefore remembers the size and the positions when it starts on an uploaded atlas, and puts them back if decoding or uploading fails. Pack assigns a layout only when it has found one that fits, so a failed Pack needs no restoring. I state that in its comment because Build now depends on it.

The device texture needs the same care. I do not want to call CreateTexture on a Texture that already has a handle, because what happens to the old handle would depend on the device. Instead I move the old handle into a local Texture and create the new one from a clean state. If creation fails, the old handle goes back. If it succeeds, every attached member is given the new handle and region, and only then is the old texture released. Both textures exist on the device for a short time, which I accept because it keeps the borrowers safe.

The lending code in Attach is now needed in two places: for the member being attached, and for the earlier borrowers after growing. I move it into one helper, Lend, which sets hasAlpha, the handle, sharedHandle and the four region values. The formulas are unchanged, so an ordinary attach gives the same region as before. The member being attached is not yet marked as attached while Build runs, so Build skips it and Attach lends to it afterwards. attached_ is counted in the same way as today.

A failure to grow must not set failed_, because that flag makes Attach refuse every member, including those that are borrowing correctly. Without any record of the failure, though, each further attempt would decode all the pictures again. I therefore remove the members that have no place from members_. Attach then returns false for them as for any texture outside the atlas, and MemberCount() no longer counts them. One unreadable picture does keep out the others added since the upload, but that matches how an initial build already treats its members, and it limits the cost to one failed attempt for the whole group.

When nothing is uploaded, a failed Build still sets failed_ and leaves every picture to be loaded alone, with the same two log texts as now. For a failure to grow those texts would be wrong, since the earlier members stay in the atlas. In that case both messages say that the pictures added since the upload are the ones loaded one by one. A failed device upload stays without a message of its own, as it is today.

In the example, attaching the second picture now makes Build run Pack over both members. The smallest layout is 64 x 256, with the corners at (0, 1) and (0, 67). The first picture's region changes from v0 = 1/128 and dv = 0.5 to v0 = 1/256 and dv = 0.25, and its handle becomes the new one. The second picture gets v0 = 67/256 and dv = 0.25, and both have u0 = 0 and du = 1. If the second file cannot be read, the first picture keeps its handle, v0 = 1/128 and dv = 0.5, and the atlas still reports 64 x 128.

Replacing a texture that members borrow raises one question about the device, which remembers a requested texture state between a bind and the next draw. If a borrower were bound, another member attached, and the draw issued without binding again, that state could refer to the released texture. Attaching probably happens during loading and not between a bind and its draw, but this still has to be checked. Drawing code that binds before it draws picks up the new handle and region from the texture itself.

Tests with the recording back end should pin down a few things. Attaching a late member should leave both pictures with the same new handle and finite regions, and the old handle should be released exactly once. After a late member with an unreadable file, Attach should return false, while the earlier member keeps its handle and region and can be attached again with the same result. Adding a member without attaching it should leave Width() and Height() as they were. After the last Detach, the current texture should be released and Uploaded() should be false.

@@ -1,8 +1,11 @@
 /*
  * Packs several pictures into one texture and lets each member borrow its handle together with the
- * region it occupies. Attach triggers Build when the atlas is not uploaded; Build runs Pack if
- * there is no layout yet, decodes the members, copies them with their borders and uploads the
- * result. attached_ counts the borrowers, and the last Detach releases the upload. Members are
+ * region it occupies. Attach triggers Build when the atlas is not uploaded, or when the member was
+ * added after the upload and has no place in it; Build runs Pack if a member has no place yet,
+ * decodes the members, copies them with their borders and uploads the result. When the atlas grows
+ * this way, its borrowers are moved to the new texture before the old one is released, and they
+ * keep the old one if the new one cannot be built.
+ * attached_ counts the borrowers, and the last Detach releases the upload. Members are
  * held by pointer, so their textures must stay in place while the atlas uses them, and their
  * padded sizes must be known before Pack.
  */
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <utility>
 
 namespace Resources {
 
@@ -26,6 +30,30 @@
 // up a neighbour.
 constexpr int kBorder = 1;
 constexpr int kBytesPerPixel = 4;
+
+// Whether Pack has given a member its place. A picture lies inside its border, so a placed one has
+// a row of at least kBorder, while a member that was only added still has row 0. The column does
+// not tell, since a member as wide as the atlas has no border at its sides.
+template <class Member>
+bool Placed(const Member& member) {
+    return member.y >= kBorder;
+}
+
+// Lends the atlas's texture to a member: the handle, marked as borrowed, and the region that the
+// member's picture occupies in an atlas of width by height texels.
+template <class Member>
+void Lend(const Member& member, const Render::Texture& atlas, int width, int height) {
+    Render::PaddedTexture& texture = *member.texture;
+    texture.image.hasAlpha = true;
+    texture.handle = atlas.handle;
+    texture.sharedHandle = true;
+    // A 64 x 64 member at (1, 1) in a 256 x 128 atlas gets u0 = 1/256, v0 = 1/128, du = 0.25 and
+    // dv = 0.5, which leaves its border out.
+    texture.region.u0 = float(member.x) / float(width);
+    texture.region.v0 = float(member.y) / float(height);
+    texture.region.du = float(texture.textureWidth) / float(width);
+    texture.region.dv = float(texture.textureHeight) / float(height);
+}
 
 } // namespace
 
@@ -34,7 +62,11 @@
     member.texture = &texture;
     member.path = path;
     members_.push_back(std::move(member));
-    width_ = height_ = 0; // packed again with the new member
+    // The new member has no place yet, so the next Build packs again with it. An uploaded atlas
+    // keeps its size until then, because the regions of its borrowers refer to that size.
+    if (!Uploaded()) {
+        width_ = height_ = 0;
+    }
 }
 
 // The border a member needs on one axis: none when it spans the whole atlas on that axis,
@@ -45,7 +77,8 @@
 
 bool TextureAtlas::Pack() {
     // Shelves, tallest members first, each member on the first shelf with room for it, in
-    // the smallest power-of-two area that one decoding buffer holds.
+    // the smallest power-of-two area that one decoding buffer holds. The size and the places are
+    // assigned only for a layout that fits, so a failure leaves the earlier layout as it was.
     std::vector<int> order(members_.size());
     std::iota(order.begin(), order.end(), 0);
     for (const Member& m : members_) {
@@ -120,10 +153,39 @@
     if (!device || members_.empty()) {
         return false;
     }
-    // The layout outlives a release, so building again after the last Detach skips Pack.
-    if ((width_ == 0 || height_ == 0) && !Pack()) {
+    // With an upload in place the atlas grows by the members added since. The borrowers go on
+    // using the old texture if that fails, so the layout that belongs to it is remembered.
+    const bool growing = Uploaded();
+    const int oldWidth = width_, oldHeight = height_;
+    std::vector<std::pair<int, int>> oldPlaces;
+    if (growing) {
+        for (const Member& m : members_) {
+            oldPlaces.push_back({m.x, m.y});
+        }
+    }
+    // Puts the remembered layout back; members added since the upload are without a place again.
+    const auto giveUp = [&] {
+        if (growing) {
+            width_ = oldWidth;
+            height_ = oldHeight;
+            texture_.image.width = oldWidth;
+            texture_.image.height = oldHeight;
+            for (size_t i = 0; i < members_.size(); ++i) {
+                members_[i].x = oldPlaces[i].first;
+                members_[i].y = oldPlaces[i].second;
+            }
+        }
+        return false;
+    };
+    // The layout outlives a release, so building again after the last Detach skips Pack unless a
+    // member was added in the meantime.
+    const bool allPlaced = std::all_of(members_.begin(), members_.end(),
+                                       [](const Member& m) { return Placed(m); });
+    if (!allPlaced && !Pack()) {
         Core::log().WriteError("Texture atlas " + name_,
-                               "its pictures do not fit one texture; they are loaded one by one");
+                               growing ? "the pictures added since its upload do not fit its texture; "
+                                         "they are loaded one by one"
+                                       : "its pictures do not fit one texture; they are loaded one by one");
         return false;
     }
     // Assembled apart from the decoding buffers, since each member's decoded picture lands in the
@@ -142,8 +204,10 @@
         if (!loaded || !Render::PadToPowerOfTwo(info) || info.width != t.textureWidth ||
             info.height != t.textureHeight || (bpp != 1 && bpp != 3 && bpp != 4)) {
             Core::log().WriteError("Texture atlas " + name_,
-                                   "cannot use " + m.path + "; its pictures are loaded one by one");
-            return false;
+                                   "cannot use " + m.path +
+                                       (growing ? "; the pictures added since its upload are loaded one by one"
+                                                : "; its pictures are loaded one by one"));
+            return giveUp();
         }
         t.imageWidth = imageWidth;
         t.imageHeight = imageHeight;
@@ -176,8 +240,24 @@
     texture_.image.height = height_;
     texture_.image.bytesPerPixel = kBytesPerPixel;
     texture_.image.hasAlpha = true;
+    // The handle in use is set aside, so that it can be taken back when the upload fails.
+    Render::Texture previous;
+    std::swap(previous.handle, texture_.handle);
     device->CreateTexture(texture_);
-    return texture_.handle != 0;
+    if (texture_.handle == 0) {
+        std::swap(previous.handle, texture_.handle);
+        return giveUp();
+    }
+    if (growing) {
+        // Every borrower leaves the old texture before it is released.
+        for (const Member& m : members_) {
+            if (m.attached) {
+                Lend(m, texture_, width_, height_);
+            }
+        }
+        Render::Release(previous);
+    }
+    return true;
 }
 
 bool TextureAtlas::Attach(Render::PaddedTexture& texture) {
@@ -186,9 +266,18 @@
     if (it == members_.end() || failed_) {
         return false;
     }
-    if (!Uploaded() && !Build()) {
-        // Remembered, so that later calls do not decode the pictures again only to fail.
-        failed_ = true;
+    if (!Uploaded()) {
+        if (!Build()) {
+            // Remembered, so that later calls do not decode the pictures again only to fail.
+            failed_ = true;
+            return false;
+        }
+    } else if (!Placed(*it) && !Build()) {
+        // The atlas stays as it is for its borrowers. The members it could not take in leave it,
+        // so that later calls do not decode all the pictures again only to fail.
+        members_.erase(std::remove_if(members_.begin(), members_.end(),
+                                      [](const Member& m) { return !Placed(m); }),
+                       members_.end());
         return false;
     }
     // A member counts once however often it is attached, so that attached_ reaches 0 when the last
@@ -197,15 +286,7 @@
         it->attached = true;
         ++attached_;
     }
-    texture.image.hasAlpha = true;
-    texture.handle = texture_.handle;
-    texture.sharedHandle = true;
-    // A 64 x 64 member at (1, 1) in a 256 x 128 atlas gets u0 = 1/256, v0 = 1/128, du = 0.25 and
-    // dv = 0.5, which leaves its border out.
-    texture.region.u0 = float(it->x) / float(width_);
-    texture.region.v0 = float(it->y) / float(height_);
-    texture.region.du = float(texture.textureWidth) / float(width_);
-    texture.region.dv = float(texture.textureHeight) / float(height_);
+    Lend(*it, texture_, width_, height_);
     return true;
 }
 
